Running a helper process depends on the system offering pidfds. On a kernel without `pidfd_open` (before Linux 5.3), or in a container whose system call filter refuses the call, the wait for the helper fails immediately with an OS error, however healthy the helper is. SVG rendering goes through such a helper, so it is lost on those systems.

Please make the wait work there too, with the same time limit and the same answers: ended, or not ended by the deadline. Systems that do have pidfds should keep waiting as they do today, and other failures to open one should still be reported.

`wait_until` has one way to learn that the child has ended. It opens a pidfd with a raw `SYS_pidfd_open` call and then waits for that descriptor to turn readable. If the call answers a negative number, the function returns `os_error(errno)` at once. That treats two different situations alike: a real failure to open a descriptor, and a system that simply does not have the call. In the second situation nothing is wrong with the child, yet the wait is reported as failed.

The call arrived in Linux 5.3, so an older kernel answers `ENOSYS`. Some container filters answer `EPERM` for system calls they do not know, and `EPERM` is not among the documented errors of `pidfd_open` itself. I therefore read both values as "no pidfd here". Anything else, such as `EMFILE` when the process has run out of descriptors, says something about the current state of the process, and I keep returning it as the OS error.

The SVG renderer is the caller I know of: it passes its text and `HELPER_WALL_LIMIT` to `run_self_as_helper`. A failed wait there probably means that the picture is not rendered at all, even though the helper could have finished its work. Waiting by another method is worth a small amount of code, because memory files and `posix_spawn` are both available on kernels well before 5.3.

The replacement has to respect the remark already in `wait_until` that the child stays unreaped for the later `waitpid`. A loop over `waitpid` with `WNOHANG` would collect the exit status itself, and the later call would then find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without reaping. It also succeeds while the child is still running, so success alone proves nothing. The distinction is in `si_pid`, which stays 0 in the zeroed `siginfo_t` until there is an ended child to report. `has_ended` wraps this and retries on `EINTR`, in the same way as the other calls in this code.

I considered blocking `SIGCHLD` and using `sigtimedwait`, which would avoid repeated questions. It would however change the signal mask of the calling thread, and in a program with several threads the signal may be delivered to a different one. A helper thread in a blocking `waitid` would need its own handling when the deadline passes. Asking at intervals is less elegant, but it touches no state outside the function and is used only where a pidfd is missing.

The intervals need a compromise between a quick answer and idle wakeups. I start at 1 ms and double up to 20 ms. A short job is noticed almost at once, and a long one costs about fifty questions per second. The price is that an exit can be noticed roughly 20 ms late. Each sleep is also cut to the time that is left, so a long pause does not carry the wait far past the deadline.

Both methods need the same reckoning of the remaining time, including its truncation to whole milliseconds, so I move that into `time_left` together with its explanation. The deadline has to exist before the method is chosen, which means that it is now computed just before the pidfd is opened instead of just after. The difference is the duration of one system call. The pidfd loop still answers false when `left.count() <= 0`.

Take a helper that ends after 40 ms under a limit of 1000 ms, on a kernel that answers `ENOSYS`. At present `wait_until` returns the error for `ENOSYS` straight away, and the 40 ms never matter. With the fallback, the questions fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the last of these finds the child ended and the answer is true. If the helper is still running when a limit of 10 ms expires, the pause after the question at about 7 ms would be 8 ms but is shortened to the remainder, and the next round answers false.

The order inside the fallback loop is deliberate: it asks about the child first and looks at the clock second. A child that ends during the final shortened sleep is then counted as ended and not as late. With a limit of 0 the two methods can differ slightly, because the pidfd loop checks the clock first and answers false, while the fallback answers true if the child has already ended. I accept that, since the fallback's answer is the more accurate one. If `waitid` itself fails, its error is returned like any other failed wait.

A test should run under a filter that makes `pidfd_open` answer `ENOSYS`, and again with `EPERM`. It should pin down that a helper which exits in time keeps its exit code and output, which also proves that the fallback does not reap it, and that a helper which sleeps past its limit is reported as timed out. A third case with `EMFILE` from the same call should still give the OS error.

@@ -1,5 +1,6 @@
 // Helper processes on Linux: memory files for the input and outputs, posix_spawn of
-// /proc/self/exe, a pidfd to wait with a time limit, and setrlimit in the helper.
+// /proc/self/exe, a pidfd to wait with a time limit (repeated waitid calls where the system
+// offers no pidfd), and setrlimit in the helper.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "lib/os_error.h"
 #include "lib/unique_fd.h"
@@ -25,6 +27,11 @@
 
 namespace trevanquil::platform {
 namespace {
+
+// Without a pidfd the wait asks at intervals whether the child has ended. The pauses start short,
+// so a quick helper is noticed at once, and double up to the longest one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 // write may accept only part of the bytes, so this loops until all are out; a call cut short by a
 // signal (EINTR) is retried, and any other failure answers the OS error.
@@ -65,18 +72,49 @@
   return fd;
 }
 
+// What is left until the deadline, truncated to whole milliseconds: with 0.6 ms left the count is
+// 0, and the deadline counts as passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended, answered without waiting. WNOWAIT leaves it unreaped.
+Result<bool> has_ended(pid_t pid) {
+  for (;;) {
+    // waitid also succeeds while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return os_error(errno);
+  }
+}
+
+// The wait for systems without pidfds; answers as wait_until does.
+Result<bool> wait_by_asking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = FIRST_PAUSE;
+  for (;;) {
+    // The child is asked about before the clock, so one that ended during the last pause still
+    // counts as ended.
+    auto ended = has_ended(pid);
+    if (!ended || *ended) return ended;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+  }
+}
+
 // Waits for the child until the deadline; answers false when it had not ended by then.
 Result<bool> wait_until(pid_t pid, std::chrono::milliseconds time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // A pidfd turns readable once the process has ended, so poll can wait for the exit with a
   // timeout, and the child stays unreaped for the waitpid below.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Kernels before 5.3 answer ENOSYS, and some containers' system call filters answer EPERM.
+  if (pidfd < 0 && (errno == ENOSYS || errno == EPERM)) return wait_by_asking(pid, deadline);
   if (pidfd < 0) return os_error(errno);
   UniqueFd owned(pidfd);
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  for (;;) {
-    // The remainder is truncated to whole milliseconds: with 0.6 ms left the count is 0, and the
-    // deadline counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  for (;;) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd watch{pidfd, POLLIN, 0};
     // The timeout is capped to fit poll's int. A timeout with no event loops back to measure what
